A failed span count check in the two-reader or other-game plan test leaves the delta tables reserved, and in the first also the lowered DeltaSplit, for the tests that follow. Both tests should clean up however they end, so one failure doesn't skew later tests.

TwoReadersFindWhatOneWould saves DeltaSplit, lowers it to MiB, and restores it in its second-to-last statement, just before DeltaRelease. Between those points stands ASSERT_EQ(spans.size(), 1u), and a failed ASSERT returns from the test body at once, so neither statement then runs. AnotherGamesFileHoldsNothing has the same shape: its ASSERT_EQ on the span count comes before its only DeltaRelease call.

DeltaSplit is a global of the program, 64 MiB by default, and IndexLocal reads any file of at least that size with two threads. Suppose a regression makes the planner return two spans for the insertion of "inserido". Under the present code the assertion fails, DeltaSplit stays at 1048576, and the tables stay reserved. Any later test in the same process that indexes a 4 MiB copy then uses two readers instead of one, so it can fail, or pass, for a reason unrelated to what it checks. With cleanup tied to scope, the same failure is still reported, but DeltaSplit is back at its saved value and the tables are released before the next test starts. When one span comes back, both versions finish in the same state.

I use a small local struct that records DeltaSplit when constructed, then restores it and calls DeltaRelease in its destructor. Turning the assertions into EXPECT_EQ would avoid the early return, but the lines after them read spans[0], which is invalid when the vector is empty, so the assertions have to stay fatal. A gtest fixture with TearDown would also work, but every test in the DeltaPlan suite would have to become TEST_F, which is more change than these two early returns justify.

The guard has to be declared before DeltaSplit is lowered, otherwise it would record the lowered value. Being the first local, it is also destroyed last, and the spans vector holds its own copies of the offsets, so nothing still needs the tables by then. In AnotherGamesFileHoldsNothing the saved value is simply written back unchanged. All the expectations keep their values, and they are what the tests should go on pinning down; the cleanup itself only matters when one of the assertions fails.

@@ -139,11 +139,22 @@
     DeltaRelease();
 }
 
+// Puts back what a plan's test changes, however the test ends: a failed
+// ASSERT returns at once, and the tests after it must find DeltaSplit as it
+// was and no tables reserved.
+struct PutBack {
+    const uint64_t split = DeltaSplit;
+    ~PutBack() {
+        DeltaSplit = split;
+        DeltaRelease();
+    }
+};
+
 TEST(DeltaPlan, TwoReadersFindWhatOneWould) {
     // The file read in two halves at once: the chunks across the middle are
     // found too (wherever the middle falls), and so are those past an
     // insertion in the second half.
-    uint64_t split = DeltaSplit;
+    PutBack after;
     DeltaSplit = MiB;
     for (size_t cut = 0; cut < 6 * 50000; cut += 50000) {
         std::string old = Old.substr(cut);
@@ -159,18 +170,16 @@
     EXPECT_LE(spans[0].from, 3 * MiB);
     EXPECT_GE(spans[0].to, 3 * MiB + 8);
     EXPECT_LE(Bytes(spans), Slack);
-    DeltaSplit = split;
-    DeltaRelease();
 }
 
 TEST(DeltaPlan, AnotherGamesFileHoldsNothing) {
+    PutBack after;
     int64_t held;
     std::vector<Span> spans = Plan(Noise(Size, 99), Old, &held);
     EXPECT_EQ(held, 0);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].from, 0u);
     EXPECT_EQ(spans[0].to, Size);
-    DeltaRelease();
 }
 
 // ---- Delta downloads in update runs ------------------------------------------------
